The metadata packet carries the document's keywords only as the single text the user typed, in `pdf:Keywords`. Catalogues and search tools that read the Dublin Core properties look for separate entries in `dc:subject`, and the packet has none. Please also list the keywords there, one entry per keyword, when the typed text separates them with commas or semicolons. A keyword that itself contains a comma should be possible in a list separated by semicolons. Blank and repeated keywords should not show up as entries. `pdf:Keywords` stays as it is, and a document without keywords gets no `dc:subject`.

`XmpPacket` writes the keywords in one place: the `pdf:Keywords` element, which holds `Escape(f.keywords)` as one piece of character data. The Dublin Core lines just above it cover the author and, through `LangAlt`, `dc:description`. Nothing there gives a reader the keywords one by one, so a tool that wants them has to know the Adobe PDF property and guess how the user separated the words.

XMP has a property for exactly this, `dc:subject`, an unordered array of text. The name is easy to trip over, because the field called `subject` in `XmpFields` goes to `dc:description`, while the separate keywords belong in `dc:subject`. I want a comment at the call that says so, or somebody will eventually "correct" it.

The header describes the fields as UTF-8 text as the user typed it, and `keywords` is a plain `std::string`. Turning it into a vector would alter the interface and every place that fills it, so I derive the entries inside this file from the text that already arrives. `pdf:Keywords` keeps its present line untouched. That matters because the packet and the document information should agree on the typed text, which probably also counts for archival files.

The separator needs a rule. Treating both commas and semicolons as separators at once is the simplest option, but then a keyword such as "Paris, France" can never be expressed. Instead, a semicolon anywhere in the text makes semicolons the only separator, and otherwise commas separate. With "Paris, France; travel; ; travel", the present lines produce only `pdf:Keywords` with that whole text. The new lines keep that element and precede it with a `dc:subject` bag of two entries, "Paris, France" and "travel": the blank piece is dropped and the second "travel" is recognised as a repeat.

The order of splitting and escaping is the one real trap. `Escape` writes markup characters as entities, and an entity ends in a semicolon. Take "tax, invoices, R&D". Split first, it gives "tax", "invoices" and "R&D", and the last is then written as `R&amp;D`. If I split the escaped text instead, the semicolon in `&amp;` would switch the separator, and the result would be the two pieces "tax, invoices, R&amp" and "D", the first of which is broken XML. So `SplitKeywords` works on the raw text, and `KeywordBag` escapes each entry as it writes it.

Splitting by bytes is safe for UTF-8, since a comma, a semicolon or a blank never occurs inside a multi-byte sequence. Trimming needs more care: where `char` is signed, the bytes of a non-ASCII letter are negative, and a plain comparison with 0x20 would take them for blanks. `IsBlank` therefore casts to `unsigned char` first, so a keyword that begins or ends with an accented letter keeps it. It also counts control characters as blanks, because the header promises that those XML cannot hold are left out. A piece made up only of such characters would otherwise become an empty `rdf:li`.

The ends of the text deserve a look too. The loop runs while `start` is not beyond the size, and a missing separator is clamped to the size with `std::min`, so the last piece is handled by the same code as the others. A trailing separator yields one final empty piece, which is dropped. An empty string yields a single empty piece and hence no keywords. Repeats are found with a linear search over the entries collected so far, which is fine for a list that a person types. The comparison is exact, so "Tax" and "tax" both stay: folding case for arbitrary Unicode text is not something this file should attempt.

When no keyword remains, `KeywordBag` returns an empty string, so a document with no keywords gets the same Dublin Core and keyword lines as today. An empty bag would be legal RDF, but it would add a property that says nothing. The `dc` and `rdf` prefixes are already in use on the neighbouring lines, so no further namespace declaration is needed. For archival output, `dc:subject` is one of the predefined Dublin Core properties, so I do not expect it to need an extension schema.

The comment at the top of the file says that the caller's strings reach `Escape` directly or by way of `LangAlt`. That stops being complete once the bag exists, so it has to name the new route and mention that the keywords go in twice. The standard headers for `std::find`, `std::min`, `std::size_t` and `std::vector` belong in the include list as well, rather than relying on what the project headers bring along.

A test should pin the two example inputs with their exact `dc:subject` lines, and check that `pdf:Keywords` still holds the full typed text beside them. It should also cover an empty field and a field of only separators and blanks, both without any `dc:subject`, and a keyword with an accented letter at its end. Any existing test that compares a whole packet with keywords filled in would see the extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the XMP packet of a PDF as one string, and the date and identifier texts that go into it.
  * XmpPacket formats the date once through XmpDate and uses it three times, then appends fixed RDF
- * markup line by line; the caller's strings pass through Escape, directly or by way of LangAlt.
+ * markup line by line; the caller's strings pass through Escape, directly or by way of LangAlt
+ * or KeywordBag. The keywords go in twice: as the text the user typed and as separate entries.
  * NewXmpUuid is not called from here: the identifiers are taken from the fields, so the caller has
  * to fill them beforehand.
  */
@@ -10,12 +11,48 @@
 #include "pdf/TextEncoding.h"
 #include "pdf/WinAnsi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace pagrim {
 
 namespace {
+
+// A blank or a control character. The cast keeps the bytes of multi-byte UTF-8 sequences, which
+// are negative in a signed char, from counting as one.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The single keywords of the text typed by the user, in their order and without the blanks
+// around them. Commas separate them, unless there is a semicolon anywhere: then only semicolons
+// do, so that "Paris, France; travel" gives two keywords and not three.
+std::vector<std::string> SplitKeywords(const std::string& utf8)
+{
+    const char separator = utf8.find(';') != std::string::npos ? ';' : ',';
+    std::vector<std::string> keywords;
+    std::size_t start = 0;
+    while (start <= utf8.size()) {
+        // Without a further separator find gives npos, and the last keyword ends with the text.
+        const std::size_t end = std::min(utf8.find(separator, start), utf8.size());
+        std::size_t first = start;
+        std::size_t last = end;
+        while (first < last && IsBlank(utf8[first]))
+            ++first;
+        while (last > first && IsBlank(utf8[last - 1]))
+            --last;
+        const std::string keyword = utf8.substr(first, last - first);
+        if (!keyword.empty() &&
+            std::find(keywords.begin(), keywords.end(), keyword) == keywords.end())
+            keywords.push_back(keyword);
+        start = end + 1;
+    }
+    return keywords;
+}
 
 // XML character data or attribute text: markup characters as entities, carriage returns as a
 // reference (a parser would otherwise turn them into line feeds), the rest as UTF-8.
@@ -49,6 +86,20 @@
 {
     return std::string("   <") + property + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
            Escape(text) + "</rdf:li></rdf:Alt></" + property + ">\n";
+}
+
+// The keywords as dc:subject, one entry each, or an empty string when there are none. The text is
+// split before it is escaped, because the entities Escape writes contain semicolons themselves.
+std::string KeywordBag(const std::string& text)
+{
+    const std::vector<std::string> keywords = SplitKeywords(text);
+    if (keywords.empty())
+        return {};
+    std::string bag = "   <dc:subject><rdf:Bag>";
+    for (const std::string& keyword : keywords)
+        bag += "<rdf:li>" + Escape(keyword) + "</rdf:li>";
+    bag += "</rdf:Bag></dc:subject>\n";
+    return bag;
 }
 
 } // namespace
@@ -107,6 +158,9 @@
     x += LangAlt("dc:title", f.title);
     x += "   <dc:creator><rdf:Seq><rdf:li>" + Escape(f.author) + "</rdf:li></rdf:Seq></dc:creator>\n";
     x += LangAlt("dc:description", f.subject);
+    // Not a mix-up: XMP keeps the document's subject in dc:description and the separate keywords
+    // in dc:subject. pdf:Keywords holds the same keywords as the one text the user typed.
+    x += KeywordBag(f.keywords);
     x += "   <pdf:Keywords>" + Escape(f.keywords) + "</pdf:Keywords>\n";
     x += "   <pdf:Producer>" + Escape(f.producer) + "</pdf:Producer>\n";
     x += "   <xmp:CreatorTool>" + Escape(f.creatorTool) + "</xmp:CreatorTool>\n";
